The member reader is meant to log a warning when an element's text does not read as the member's type. The reader rule tests for scalars, booleans, compounds and enumerations compare only the resulting value. An element that was refused therefore looks the same as one that never matched, and a lost or spurious warning would go unnoticed. Please have these tests also pin down when a warning appears and what reason it gives. Cover the range limits of the number types and the enumeration, and check that a warning names the innermost open ReadSource.

The reader rule tests share one shape. Each case gives some child elements, or for enumerations the text of one, and an expected value, and the loop builds a Members object, calls LoadValue and compares. For many cases the expected value is the start value, which means that the target was left alone. That comparison is correct, but it is the only thing the loop looks at, so the test says nothing about why the value did not change.

There are two quite different reasons for an unchanged value. Either no child matched, which is normal and should be silent, or a child matched and its text was refused, which a person editing the file by hand needs to know about. XMLTools.h promises a level 4 log line for the second situation, through ReportSkipped. The fixture already collects the log in mLog, so the evidence is available and these loops simply do not read it.

The Boolean table shows the gap clearly. The case with yes inside a Boolean element starts at false and expects false. The case with a lowercase bool element also starts at false and expects false. Under the present loop both pass on the same comparison, although the first should leave a warning and the second should leave none. If the warning disappeared from the first or appeared in the second, both cases would still pass.

I want the expectation to stand beside the value in each case. Each of the four Case structs gets a count named skipped, and the loop checks the log against it. With a default of 0, the existing rows that should be silent stay as short as they are, and they gain a real check, because 0 means that the log is empty. Only the rows with refused text need a number at the end.

A flag would be enough for scalars, booleans and enumerations, but not for compounds. A Vector3 has several fields, each read by itself, so one compound can leave more than one warning. With X holding one, Y holding two and Z holding 3, a start of {7, 8, 9} becomes {7, 8, 3} and two warnings are due. A count states this directly, and using the same field in all four tables keeps them alike.

The check itself belongs in the fixture, next to ExpectOneFileError, which does the same job for failed file operations. The new helper ExpectSkipped takes the count and the reason. It asserts the number of messages, then expects every message to have level LOG_WARNING and to contain the reason. I do not compare the file and line fields of the message, as ExpectOneFileError does, because a member warning's log position is a detail that these rules do not depend on.

The reasons come from the member traits. A number or an enumeration reports that its text is not a value of the named type, for example "its text is not a Uint32", and a flag reports that its text is neither true nor false. I match these as parts of the message instead of comparing whole texts. ReportSkipped probably adds the element and its position around the reason, and pinning that wording would make the tests break for harmless changes.

The log has to be cleared for each case, since the fixture creates its logger once per test and not once per row. I clear it after the Members object is built and before LoadValue, so that only the read is measured. The helper would otherwise fail without saying which row it was checking, so each loop opens a SCOPED_TRACE with the rule or the text. That trace also labels the value comparison, which no longer needs its own streamed label.

Two more scalar rows are useful now that silence is checked. The text 4294967295 is the largest Uint32 and should be read without a warning, right beside 4294967296, which is refused with one. The text "12 pixels" is read as 12, because ParseText only requires the text to start with a value. That tolerance is how the parser works today, and a row for it shows that trailing text is neither refused nor reported.

The scalar table only exercises Uint32, while the traits also cover Uint16, Int32 and Float32. A separate test reads elements of each of these types, one at a time. For Uint16, 65535 is accepted, while 65536 and -1 leave the start value 7 and give one warning naming Uint16. For Int32 I take both ends of the range and the first value beyond each. For Float32, -0.5 is read and x is refused. The targets have different types, so a small template lambda fits better than a table.

For LatchType the present rows include 300, which lies well outside a signed char. The exact edges say more about the range check, so I add 127 and -128 as accepted values and 128 and -129 as refused ones. Casting 127 or -128 to LatchType is well defined, because the enumeration has a fixed underlying type, even though no enumerator has those values. The refused rows, including 300 and x, expect None and one warning.

The compound rows need cases where a field is refused, because the existing ones around the end of the table only cover elements of another type. With X holding one, Y holding 2 and Z holding 3, the start {7, 8, 9} becomes {7, 2, 3} with one warning, so a bad field does not stop the others. When an unreadable X is followed by a second X holding 4, X stays 7, because a refused match ends the search for that field, while a Y of 5 is still read.

A warning is of most use when it tells the reader which file to open, and that is the purpose of ReadSource. A separate test opens level.xml, then light.xml inside it, and expects Current to follow the innermost source and to return to level.xml when the inner one closes. The warning must name the innermost source, and while light.xml is open it must not name level.xml. The header does not say whether the name stands in the message text or in its file field, so I search both together.

I open the sources directly in that test instead of going through LoadFromFile. LoadFromFile probably opens a ReadSource for its path, but that would still have to be checked in its implementation, and the nesting rule can be tested without it. Nothing in the reader changes, and the existing value comparisons all stay. The extra checks rely only on the documented level, the reasons the traits pass on, and the rule that the innermost source counts.

@@ -114,6 +114,15 @@
     // Callers pass the expected line: 100 for failed loads, 87 for a failed save.
     EXPECT_EQ(message.line, line);
     EXPECT_NE(message.text.find(textPart), std::string::npos) << message.text;
+  }
+  // The warnings left by text that does not read as its member's type: one line for each element
+  // refused, every line giving the reason. A count of 0 means that nothing at all was logged.
+  void ExpectSkipped(std::size_t count, const std::string& reason) const {
+    ASSERT_EQ(mLog->GetMessages().size(), count);
+    for (const mrl::LogMessage& message : mLog->GetMessages()) {
+      EXPECT_EQ(message.level, mrl::LOG_WARNING);
+      EXPECT_NE(message.text.find(reason), std::string::npos) << message.text;
+    }
   }
 
   mrl::MemoryLogger* mLog = nullptr;
@@ -311,6 +320,8 @@
     const char* rule;
     std::string children;
     mrl::Uint32 expected;
+    // How many warnings the case leaves; a value left alone for want of a match leaves none.
+    std::size_t skipped = 0;
   };
   // A case expecting kStart means the value was left alone. Together the cases say: the first
   // direct child with the matching element type and name attribute that has text is read; a match
@@ -325,19 +336,49 @@
       {"other type names skipped", "<Int32 name='V'>1</Int32><Uint16 name='V'>2</Uint16>", kStart},
       {"match without text skipped", "<Uint32 name='V'/><Uint32 name='V'>4</Uint32>", 4},
       {"match with only a child element skipped", "<Uint32 name='V'><X/></Uint32><Uint32 name='V'>5</Uint32>", 5},
-      {"text that does not parse ends the search", "<Uint32 name='V'>abc</Uint32><Uint32 name='V'>6</Uint32>", kStart},
-      {"negative into unsigned unchanged", "<Uint32 name='V'>-5</Uint32>", kStart},
-      {"too large unchanged", "<Uint32 name='V'>4294967296</Uint32>", kStart},
+      {"text that does not parse ends the search", "<Uint32 name='V'>abc</Uint32><Uint32 name='V'>6</Uint32>", kStart,
+       1},
+      {"negative into unsigned unchanged", "<Uint32 name='V'>-5</Uint32>", kStart, 1},
+      {"largest value read", "<Uint32 name='V'>4294967295</Uint32>", 4294967295u},
+      {"too large unchanged", "<Uint32 name='V'>4294967296</Uint32>", kStart, 1},
+      {"text after the number ignored", "<Uint32 name='V'>12 pixels</Uint32>", 12},
       {"unknown elements ignored", "<Mystery name='V'>9</Mystery><Uint32 name='V'>8</Uint32><Other/>", 8},
       {"nested members are not children", "<Vector3 name='P'><Uint32 name='V'>1</Uint32></Vector3>", kStart},
       {"nothing at all", "", kStart},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     Members members(c.children);
+    mLog->Clear();
     mrl::Uint32 value = kStart;
     XT::LoadValue(members.Reader(), "V", value);
-    EXPECT_EQ(value, c.expected) << c.rule;
-  }
+    EXPECT_EQ(value, c.expected);
+    ExpectSkipped(c.skipped, "its text is not a Uint32");
+  }
+}
+
+// The other number types refuse what lies outside their own range, and the warning names the type
+// that was wanted.
+TEST_F(XMLToolsTest, NumbersOutsideTheirTypeAreReportedUnderThatType) {
+  const auto expectRead = [this]<typename T>(const std::string& typeName, const std::string& text, T start, T expected,
+                                             std::size_t skipped) {
+    SCOPED_TRACE(typeName + " " + text);
+    Members members("<" + typeName + " name='N'>" + text + "</" + typeName + ">");
+    mLog->Clear();
+    T value = start;
+    XT::LoadValue(members.Reader(), "N", value);
+    EXPECT_EQ(value, expected);
+    ExpectSkipped(skipped, "its text is not a " + typeName);
+  };
+  expectRead("Uint16", "65535", mrl::Uint16{7}, mrl::Uint16{65535}, 0);
+  expectRead("Uint16", "65536", mrl::Uint16{7}, mrl::Uint16{7}, 1);
+  expectRead("Uint16", "-1", mrl::Uint16{7}, mrl::Uint16{7}, 1);
+  expectRead("Int32", "2147483647", mrl::Int32{7}, mrl::Int32{2147483647}, 0);
+  expectRead("Int32", "2147483648", mrl::Int32{7}, mrl::Int32{7}, 1);
+  expectRead("Int32", "-2147483648", mrl::Int32{7}, mrl::Int32{-2147483647 - 1}, 0);
+  expectRead("Int32", "-2147483649", mrl::Int32{7}, mrl::Int32{7}, 1);
+  expectRead("Float32", "-0.5", 7.0f, -0.5f, 0);
+  expectRead("Float32", "x", 7.0f, 7.0f, 1);
 }
 
 // Only true or false, in any letter case, is accepted; other text such as yes, 1 or no stops the
@@ -347,20 +388,27 @@
     std::string children;
     bool start;
     bool expected;
-  };
-  const Case cases[] = {
-      {"<Boolean name='B'>true</Boolean>", false, true},  {"<Boolean name='B'>TRUE</Boolean>", false, true},
-      {"<Boolean name='B'>False</Boolean>", true, false}, {"<Boolean name='B'>yes</Boolean>", false, false},
-      {"<Boolean name='B'>1</Boolean>", false, false},    {"<Boolean name='B'>no</Boolean>", true, true},
+    std::size_t skipped = 0;
+  };
+  const Case cases[] = {
+      {"<Boolean name='B'>true</Boolean>", false, true},
+      {"<Boolean name='B'>TRUE</Boolean>", false, true},
+      {"<Boolean name='B'>False</Boolean>", true, false},
+      {"<Boolean name='B'>yes</Boolean>", false, false, 1},
+      {"<Boolean name='B'>1</Boolean>", false, false, 1},
+      {"<Boolean name='B'>no</Boolean>", true, true, 1},
       {"<Boolean name='B'/><Boolean name='B'>true</Boolean>", false, true},
-      {"<Boolean name='B'>maybe</Boolean><Boolean name='B'>true</Boolean>", false, false},
+      {"<Boolean name='B'>maybe</Boolean><Boolean name='B'>true</Boolean>", false, false, 1},
       {"<bool name='B'>true</bool>", false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.children);
     Members members(c.children);
+    mLog->Clear();
     bool value = c.start;
     XT::LoadValue(members.Reader(), "B", value);
-    EXPECT_EQ(value, c.expected) << c.children;
+    EXPECT_EQ(value, c.expected);
+    ExpectSkipped(c.skipped, "its text is neither true nor false");
   }
   Members aiStyle("<bool name='B'>true</bool>");
   bool value = false;
@@ -399,6 +447,7 @@
     const char* rule;
     std::string children;
     Vec3 expected;
+    std::size_t skipped = 0;
   };
   const Vec3 kStart{7, 8, 9};
   const Case cases[] = {
@@ -411,13 +460,58 @@
        "<Float32 name='X'>4</Float32></Vector3>", {4, 5, 9}},
       {"other type name not read", "<Vector3f name='P'><Float32 name='X'>1</Float32></Vector3f>", kStart},
       {"field of another type not read", "<Vector3 name='P'><Int32 name='X'>1</Int32></Vector3>", kStart},
-  };
-  for (const Case& c : cases) {
+      {"unreadable field unchanged, the others read",
+       "<Vector3 name='P'><Float32 name='X'>one</Float32><Float32 name='Y'>2</Float32>"
+       "<Float32 name='Z'>3</Float32></Vector3>", {7, 2, 3}, 1},
+      {"unreadable field ends the search for that field only",
+       "<Vector3 name='P'><Float32 name='X'>one</Float32><Float32 name='X'>4</Float32>"
+       "<Float32 name='Y'>5</Float32></Vector3>", {7, 5, 9}, 1},
+      {"one warning for each unreadable field",
+       "<Vector3 name='P'><Float32 name='X'>one</Float32><Float32 name='Y'>two</Float32>"
+       "<Float32 name='Z'>3</Float32></Vector3>", {7, 8, 3}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     Members members(c.children);
+    mLog->Clear();
     Vec3 value = kStart;
     XT::LoadValue(members.Reader(), "P", value);
-    EXPECT_EQ(value, c.expected) << c.rule;
-  }
+    EXPECT_EQ(value, c.expected);
+    ExpectSkipped(c.skipped, "its text is not a Float32");
+  }
+}
+
+// A warning names the source that is open while the text is read. Sources nest: the innermost one
+// counts, and closing it brings the outer one back.
+TEST_F(XMLToolsTest, SkippedTextIsReportedWithTheInnermostOpenSource) {
+  Members members("<Uint32 name='V'>abc</Uint32>");
+  // Reads the unreadable member and returns what was logged, the message's file field included, as
+  // the source may be named in either place.
+  const auto readAndCollect = [&]() {
+    mLog->Clear();
+    mrl::Uint32 value = 7;
+    XT::LoadValue(members.Reader(), "V", value);
+    EXPECT_EQ(value, 7u);
+    ExpectSkipped(1, "its text is not a Uint32");
+    std::string logged;
+    for (const mrl::LogMessage& message : mLog->GetMessages()) logged += message.file + " " + message.text + "\n";
+    return logged;
+  };
+  EXPECT_EQ(XT::ReadSource::Current(), "");
+  {
+    const XT::ReadSource outer("level.xml");
+    EXPECT_EQ(XT::ReadSource::Current(), "level.xml");
+    EXPECT_NE(readAndCollect().find("level.xml"), std::string::npos);
+    {
+      const XT::ReadSource inner("light.xml");
+      EXPECT_EQ(XT::ReadSource::Current(), "light.xml");
+      const std::string logged = readAndCollect();
+      EXPECT_NE(logged.find("light.xml"), std::string::npos) << logged;
+      EXPECT_EQ(logged.find("level.xml"), std::string::npos) << logged;
+    }
+    EXPECT_EQ(XT::ReadSource::Current(), "level.xml");
+  }
+  EXPECT_EQ(XT::ReadSource::Current(), "");
 }
 
 TEST_F(XMLToolsTest, WritingAppendsAfterExistingChildrenInCallOrder) {
@@ -500,15 +594,28 @@
   struct Case {
     std::string text;
     LatchType expected;
-  };
-  // 300 does not fit the signed char and x does not parse, so both leave the start value None.
-  const Case cases[] = {{"-2", LatchType::Pole}, {"3", LatchType::Ledge}, {"300", LatchType::None},
-                        {"x", LatchType::None}};
-  for (const Case& c : cases) {
+    std::size_t skipped = 0;
+  };
+  // 128, -129 and 300 do not fit the signed char and x does not parse, so they leave the start
+  // value None and a warning; 127 and -128 are read although no enumerator has those values.
+  const Case cases[] = {
+      {"-2", LatchType::Pole},
+      {"3", LatchType::Ledge},
+      {"127", static_cast<LatchType>(127)},
+      {"128", LatchType::None, 1},
+      {"-128", static_cast<LatchType>(-128)},
+      {"-129", LatchType::None, 1},
+      {"300", LatchType::None, 1},
+      {"x", LatchType::None, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Members members("<LatchType name='L'>" + c.text + "</LatchType>");
+    mLog->Clear();
     LatchType value = LatchType::None;
     XT::LoadValue(members.Reader(), "L", value);
-    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(value, c.expected);
+    ExpectSkipped(c.skipped, "its text is not a LatchType");
   }
 }
 
